The tests barely exercise refusals and limits for big-endian blobs. The malformed-blob cases and the clamping test are assembled in little-endian order alone, and so is the blob with name bytes above ASCII. A reader that mishandled the other byte order there would go unnoticed.

Please run those checks in both orders. Also cover searching a big-endian blob with the value chunk first, with an end chunk, and with an overlong chunk. Pin the strip block limit: eight strips with exactly enough value bytes load, while nine strips, or one byte too few, are refused. CheckBlob should also be seen accepting good blobs.

The blob reader has to accept two byte orders, but the tests do not treat the two orders alike. FailAndChangeNothing builds each blob with mark 0 and little-endian lengths, and so does ClampsValuesToTheRange. NameBytesAboveAsciiSurvive loads exactly what Write returns, which is little-endian because this service writes blobs in that order only. The three tests therefore say nothing about a big-endian blob that has to be refused, clamped or loaded with high characters.

That gap matters because the service cannot produce the other order itself. A mistake in the big-endian path would not show up in a write followed by a read, so only a test that assembles such a blob can find it. A refused blob is also supposed to leave the memory untouched, and that promise should hold whichever mark the headers carry.

The simplest way to get there is one helper that takes a bare layout payload, a bare value payload and the byte order, and puts matching headers in front of both. I call it BlobX, since both hand-assembled tests already use the blob name X. It derives the mark from the order, so a test cannot combine mark 0 with big-endian lengths by accident. The layout bytes go in unchanged, because layout words are stored high byte first under either mark.

For the value bytes I leave the ordering to the caller. The helper could swap them by walking the layout, as ToBigEndian does, but the malformed cases have layouts that cannot be walked safely: one has a marker without a count, and another has an id with no descriptor. Passing raw bytes keeps the defect exactly where the case puts it, and it also keeps the expected bytes readable in the test.

FailAndChangeNothing then loops over both orders. I prefer a loop to turning the parameter into a combination of case and order, because the file already loops over variants with a range-for, and the case list stays a plain table. Each pass needs a new ParmMemory, otherwise a value or change mark left by the first pass would be blamed on the second. SCOPED_TRACE carries the case name together with the order, so it replaces the label streamed into each check.

The case list also has a loose spot at the limits. The short payload case gives 4 value bytes where 17 are needed, so a reader that miscounts by one would still refuse it. I put a case with 16 bytes beside it, which must be Malformed. The existing instance case uses a parameter outside any block with a count of 2, so I add nine instances of FxCompAttack, which has eight strips. That case supplies all 19 value bytes, so the instance count is the only thing wrong and BadInstance is the only fitting answer.

Refusals at a limit mean little unless the limit itself is accepted. FillsAWholeBlock uses the same layout as the short payload cases, with FxRevBal and eight attacks, and gives exactly 17 value bytes. The attacks run from 200 to 270 in steps of 10, all inside the range of 57 to 283, so clamping cannot hide an error. Each strip has its own value, so a value stored in the wrong strip is noticed.

The clamping test shows why the choice of bytes matters. Today the value bytes are 34 12 and 01 00, which read as 4660 and 1 and end as 283 and 57. The big-endian blob carries 12 34 and 00 01 for the same two numbers. If a reader ignored the mark, 12 34 would become 13330 and still clamp to 283, so the first strip alone proves nothing. The second strip does: 00 01 read in the wrong order is 256, which lies inside the range and would be stored as 256 instead of 57.

The change word and the overlong blob name move into the loop along with the rest of that test. Both expectations are about the load and the name, not about byte order, so they should hold in both passes. Keeping them next to the memory they inspect also avoids a second ParmMemory after the loop just for the last check.

Searching deserves its own big-endian test, because the step to the next chunk depends on a length that must be swapped first. I put D_X ahead of F_X, with 3 payload bytes, so the payload of F_X has to start at byte 67. The load of that blob must give 0x40 for FxRevBal and 283 for the attack of strip 0, and an END_CHUNK after both chunks must not disturb it. With END_CHUNK moved between the two chunks, D_X is still found, F_X is not, and both CheckBlob and ReadBlob must report NotFound.

For the overlong chunk I declare 0x01000000 bytes instead of a round number such as 1000. In big-endian order the length field holds 01 00 00 00, which a reader using the wrong order would take for 1. With a single payload byte present, such a reader would accept D_X and walk on to find F_X. The correct reading runs past the data, so neither chunk may be found. A length of 1000 would be too large in either reading and could not tell the two apart.

CheckBlob promises to say whether ReadBlob would succeed, so it has to be right about good blobs as well as bad ones. TinyLayoutReadsInBothByteOrders is a natural place for that, since its loop already covers both hand-written blobs. One expectation before the ReadBlob call is enough there, and FillsAWholeBlock repeats it at the block limit.

For the name test I convert the written blob with ToBigEndian instead of spelling it out, as a morph table blob is far too large to write by hand. The values 0xE9 and 0xFF are single bytes and must come through unchanged, while the two-byte row values in the same chunk are swapped. Comparing each load with source, not one load with the other, also catches a fault that both orders share.

None of this needs anything new from the reader, and the expected results follow from the declared behaviour of FindChunk, CheckBlob and ReadBlob. The part I rely on without proof is that the reader judges the layout the same way under either mark. That is very probably so, since the layout words do not depend on the mark, but running the suite still has to confirm it.

@@ -61,6 +61,15 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// Blob "X" from bare payloads, with the F_ chunk first. Both headers get the same byte order and
+// the lengths of their payloads. The payloads go in as they are, so the caller gives two-byte
+// values in the matching order.
+Blob BlobX(const Blob& layout, const Blob& values, bool big)
+{
+    const uint8_t mark = big ? 1 : 0;
+    return Cat({Header("F_X", mark, uint32_t(layout.size()), big), layout, Header("D_X", mark, uint32_t(values.size()), big), values});
 }
 
 // The same blob in the other byte order: header words and 2- and 4-byte values swapped.
@@ -177,6 +186,7 @@
         // A new memory for either byte order, so the second load can't pass on values left by the
         // first.
         ParmMemory mem;
+        EXPECT_TRUE(Ok(CheckBlob(blob->data(), blob->size(), "Test")));
         ASSERT_TRUE(Ok(ReadBlob(blob->data(), blob->size(), mem, "Test")));
         int32_t v = 0;
         mem.Read(FxCompAttack, 1, 0, &v);
@@ -367,6 +377,43 @@
     EXPECT_FALSE(FindChunk(nullptr, 0, "D_X"));
 }
 
+// The search steps over a chunk by its declared length, so that length has to be swapped before
+// the next chunk can be found.
+TEST(FindChunk, SearchBigEndian)
+{
+    const Blob f = Cat({Header("F_X", 1, 4, true), {0x00, 0x8B, 0x00, 0x6D}});
+    const Blob d = Cat({Header("D_X", 1, 3, true), {0x40, 0x01, 0x1B}});
+    const Blob end = Header("END_CHUNK", 1, 0, true);
+
+    // An END_CHUNK behind both chunks doesn't get in the way.
+    Blob blob = Cat({d, f, end});
+    std::optional<ChunkRef> c = FindChunk(blob.data(), blob.size(), "F_X");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->payload, blob.data() + 32 + 3 + 32);
+    EXPECT_EQ(c->length, 4u);
+    EXPECT_EQ(c->byteOrder, 1);
+    ParmMemory mem;
+    ASSERT_TRUE(Ok(ReadBlob(blob.data(), blob.size(), mem, "X")));
+    int32_t v = 0;
+    mem.Read(FxRevBal, 0, 0, &v);
+    EXPECT_EQ(v, 0x40);
+    mem.Read(FxCompAttack, 0, 0, &v);
+    EXPECT_EQ(v, 283);
+
+    // Between the chunks it hides the second one.
+    blob = Cat({d, end, f});
+    EXPECT_TRUE(FindChunk(blob.data(), blob.size(), "D_X"));
+    EXPECT_FALSE(FindChunk(blob.data(), blob.size(), "F_X"));
+    EXPECT_EQ(CheckBlob(blob.data(), blob.size(), "X"), ParmStatus::NotFound);
+    EXPECT_EQ(ReadBlob(blob.data(), blob.size(), mem, "X"), ParmStatus::NotFound);
+
+    // The length bytes are 01 00 00 00. Read in the wrong order they give 1, and the chunk would
+    // seem to fit.
+    blob = Cat({Header("D_X", 1, 0x01000000, true), {0x40}, f});
+    EXPECT_FALSE(FindChunk(blob.data(), blob.size(), "D_X"));
+    EXPECT_FALSE(FindChunk(blob.data(), blob.size(), "F_X"));
+}
+
 // Holds the bare payloads; the test adds headers with matching lengths, so the defect lies in the
 // payloads alone.
 struct BadBlobCase {
@@ -391,14 +438,16 @@
 TEST_P(BadBlobs, FailAndChangeNothing)
 {
     const BadBlobCase& c = GetParam();
-    const Blob blob =
-        Cat({Header("F_X", 0, uint32_t(c.layout.size()), false), c.layout, Header("D_X", 0, uint32_t(c.values.size()), false), c.values});
-    ParmMemory mem;
     ParmMemory fresh;
-    EXPECT_EQ(CheckBlob(blob.data(), blob.size(), "X"), c.status) << c.what;
-    EXPECT_EQ(ReadBlob(blob.data(), blob.size(), mem, "X"), c.status) << c.what;
-    EXPECT_TRUE(mem.SameValues(fresh)) << c.what;
-    EXPECT_EQ(mem.TakeChangeMask(), 0u) << c.what;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (big ? ", big-endian" : ", little-endian"));
+        const Blob blob = BlobX(c.layout, c.values, big);
+        ParmMemory mem;
+        EXPECT_EQ(CheckBlob(blob.data(), blob.size(), "X"), c.status);
+        EXPECT_EQ(ReadBlob(blob.data(), blob.size(), mem, "X"), c.status);
+        EXPECT_TRUE(mem.SameValues(fresh));
+        EXPECT_EQ(mem.TakeChangeMask(), 0u);
+    }
 }
 
 // 0xE3 is id 227. In the last case the layout asks for 1 + 8 x 2 = 17 value bytes and 4 are given.
@@ -410,26 +459,58 @@
         BadBlobCase{"marker without count", {0x00, 0x8B, 0x80, 0x01}, {0x05}, ParmStatus::Malformed},
         BadBlobCase{"odd layout", {0x00, 0x8B, 0x00}, {0x05}, ParmStatus::Malformed},
         BadBlobCase{"instance beyond block", {0x00, 0x8B, 0x80, 0x01, 0x00, 0x02, 0x00, 0x8C}, {0x05, 1, 2}, ParmStatus::BadInstance},
+        // All 1 + 9 x 2 = 19 value bytes are there, so the count of nine is the sole defect.
+        BadBlobCase{"nine strips", {0x00, 0x8B, 0x80, 0x01, 0x00, 0x09, 0x00, 0x6D}, Blob(19, 0x05), ParmStatus::BadInstance},
+        BadBlobCase{"value payload one byte short", {0x00, 0x8B, 0x80, 0x01, 0x00, 0x08, 0x00, 0x6D}, Blob(16, 0x05), ParmStatus::Malformed},
         BadBlobCase{"value payload short", {0x00, 0x8B, 0x80, 0x01, 0x00, 0x08, 0x00, 0x6D}, {0x05, 1, 2, 3}, ParmStatus::Malformed}));
 
 TEST(ReadBlob, ClampsValuesToTheRange)
 {
     // FxCompAttack (57-283) of strips 0 and 1: 0x1234 and 0x0001.
-    const Blob blob =
-        Cat({Header("F_X", 0, 6, false), {0x80, 0x01, 0x00, 0x02, 0x00, 0x6D}, Header("D_X", 0, 4, false), {0x34, 0x12, 0x01, 0x00}});
-    ParmMemory mem;
-    // Bytes 34 12 read as 4660, above the range, and 01 00 as 1, below it; the load succeeds and
-    // stores the nearest limit.
-    ASSERT_TRUE(Ok(ReadBlob(blob.data(), blob.size(), mem, "X")));
-    int32_t v = 0;
-    mem.Read(FxCompAttack, 0, 0, &v);
-    EXPECT_EQ(v, 283);
-    mem.Read(FxCompAttack, 1, 0, &v);
-    EXPECT_EQ(v, 57);
-    EXPECT_EQ(mem.ChangeWord(FxCompAttack, 0), kChangeBits);
-    // The name has 17 characters, too long for the 16-byte name field even without its prefix;
-    // reading reports NotFound, while WriteBlob calls it Malformed.
-    EXPECT_EQ(ReadBlob(blob.data(), blob.size(), mem, "AVeryLongBlobName"), ParmStatus::NotFound);
+    const Blob layout = {0x80, 0x01, 0x00, 0x02, 0x00, 0x6D};
+    const Blob little = BlobX(layout, {0x34, 0x12, 0x01, 0x00}, false);
+    const Blob big = BlobX(layout, {0x12, 0x34, 0x00, 0x01}, true);
+    for (const Blob* blob : {&little, &big}) {
+        SCOPED_TRACE(blob == &big ? "big-endian" : "little-endian");
+        ParmMemory mem;
+        // The values are 4660, above the range, and 1, below it; the load succeeds and stores the
+        // nearest limit. In the wrong order the 1 would read as 256, which needs no clamping.
+        ASSERT_TRUE(Ok(ReadBlob(blob->data(), blob->size(), mem, "X")));
+        int32_t v = 0;
+        mem.Read(FxCompAttack, 0, 0, &v);
+        EXPECT_EQ(v, 283);
+        mem.Read(FxCompAttack, 1, 0, &v);
+        EXPECT_EQ(v, 57);
+        EXPECT_EQ(mem.ChangeWord(FxCompAttack, 0), kChangeBits);
+        // The name has 17 characters, too long for the 16-byte name field even without its prefix;
+        // reading reports NotFound, while WriteBlob calls it Malformed.
+        EXPECT_EQ(ReadBlob(blob->data(), blob->size(), mem, "AVeryLongBlobName"), ParmStatus::NotFound);
+    }
+}
+
+// The accepted side of the limits in BadBlobs: eight strips and exactly 1 + 8 x 2 value bytes.
+TEST(ReadBlob, FillsAWholeBlock)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Blob values = {0x05};
+        for (int s = 0; s < 8; ++s) {
+            const int attack = 200 + 10 * s;
+            values.push_back(static_cast<uint8_t>(big ? attack >> 8 : attack));
+            values.push_back(static_cast<uint8_t>(big ? attack : attack >> 8));
+        }
+        const Blob blob = BlobX({0x00, 0x8B, 0x80, 0x01, 0x00, 0x08, 0x00, 0x6D}, values, big);
+        ParmMemory mem;
+        EXPECT_TRUE(Ok(CheckBlob(blob.data(), blob.size(), "X")));
+        ASSERT_TRUE(Ok(ReadBlob(blob.data(), blob.size(), mem, "X")));
+        int32_t v = 0;
+        mem.Read(FxRevBal, 0, 0, &v);
+        EXPECT_EQ(v, 5);
+        for (uint16_t s = 0; s < 8; ++s) {
+            mem.Read(FxCompAttack, s, 0, &v);
+            EXPECT_EQ(v, 200 + 10 * s) << "strip " << s;
+        }
+    }
 }
 
 TEST(ReadBlob, RunsRulesWithoutMirroring)
@@ -464,10 +545,15 @@
     // change them.
     source.Write(MorphSystemName, 4, 10, 0xE9, kWriteClamp);
     source.Write(MorphSystemId, 4, 0, 0xFF, kWriteClamp);
-    const Blob blob = Write(source, MorphTableLayout(), kMorphTableBlobName);
-    ParmMemory mem;
-    ASSERT_TRUE(Ok(ReadBlob(blob.data(), blob.size(), mem, kMorphTableBlobName)));
-    EXPECT_TRUE(mem.SameValues(source));
+    const Blob little = Write(source, MorphTableLayout(), kMorphTableBlobName);
+    const Blob big = ToBigEndian(little);
+    // The characters are the same bytes in both blobs, while the two-byte row values are swapped.
+    for (const Blob* blob : {&little, &big}) {
+        SCOPED_TRACE(blob == &big ? "big-endian" : "little-endian");
+        ParmMemory mem;
+        ASSERT_TRUE(Ok(ReadBlob(blob->data(), blob->size(), mem, kMorphTableBlobName)));
+        EXPECT_TRUE(mem.SameValues(source));
+    }
 }
 
 TEST(WriteBlob, Refusals)
